In the test that checks where MethodControllerThread delivers its reports, the same thread comparison is written out inside three signal handlers that also record values. State that comparison once, so the copies cannot drift apart, while the test still covers the same three signals.

The handlers for reportTotalCount, reportCurrentStep and failed each do two jobs. They record what arrived, and then they update allInCreator by comparing QThread::currentThread() with creator. The second job is the same statement in all three. If one copy is changed or dropped, the test goes on passing while it checks less, and a reader has to compare three bodies to see that the rule is the same.

I put the comparison in one lambda, checkThread, and connect it as a separate slot to the same three signals. The lambda takes no arguments, which Qt accepts for a signal that carries some, so it fits all three signatures. Calling a shared helper from inside each handler would also remove the repeated expression, but every handler would still mix recording with checking. With separate connections, the recording handlers shrink to a single action, and the covered signals stand together in one short group. I leave the reportProgressMessage handler as it is, because it only records messages and has no comparison to share.

The order of the connections matters slightly. Qt calls slots in the order in which they were connected, so checkThread runs before the handler that records the value. By the time steps or failed has changed, the thread of that delivery is already accounted for, and a wait on either of them cannot return too early. The connections still name no context object, so each slot runs directly in the thread that emits the signal, which is what the comparison needs.

Take failed arriving with "canceled" in the creating thread. Today the handler appends the text and allInCreator stays true; afterwards checkThread leaves it true and the other slot appends the text. If a step arrives in the worker thread instead, steps still grows by one and allInCreator becomes false in both versions. It also stays false, because the old value is part of the conjunction. No new case is needed, since this test already exercises all three connections.

@@ -220,20 +220,17 @@
     int steps = 0;
     QStringList progress;
     QStringList failed;
-    QObject::connect(&thread, &MethodControllerThread::reportTotalCount, [&](int count, const QString &) {
-        total = count;
-        allInCreator = allInCreator && QThread::currentThread() == creator;
-    });
-    QObject::connect(&thread, &MethodControllerThread::reportCurrentStep, [&](int) {
-        ++steps;
-        allInCreator = allInCreator && QThread::currentThread() == creator;
-    });
+    // Connected ahead of the recording slots, so a recorded report has had its thread checked.
+    const auto checkThread = [&] { allInCreator = allInCreator && QThread::currentThread() == creator; };
+    QObject::connect(&thread, &MethodControllerThread::reportTotalCount, checkThread);
+    QObject::connect(&thread, &MethodControllerThread::reportCurrentStep, checkThread);
+    QObject::connect(&thread, &MethodControllerThread::failed, checkThread);
+    QObject::connect(&thread, &MethodControllerThread::reportTotalCount,
+                     [&](int count, const QString &) { total = count; });
+    QObject::connect(&thread, &MethodControllerThread::reportCurrentStep, [&](int) { ++steps; });
     QObject::connect(&thread, &MethodControllerThread::reportProgressMessage,
                      [&](const QString &msg) { progress.append(msg); });
-    QObject::connect(&thread, &MethodControllerThread::failed, [&](const QString &msg) {
-        failed.append(msg);
-        allInCreator = allInCreator && QThread::currentThread() == creator;
-    });
+    QObject::connect(&thread, &MethodControllerThread::failed, [&](const QString &msg) { failed.append(msg); });
 
     thread.start();
     // Waits until at least three steps have been delivered before stopping, so the stop lands
